The Create plan dialog tests only follow a user who gets the boxes right the first time. Each case ticks its boxes and then presses Create or Cancel. Nothing covers a user who ticks both boxes and takes one back before pressing Create, or one who presses Create too early, gets the warning, and then ticks the schedule plan and goes on. Please cover both situations, checking which files exist and what the two plan names hold afterwards. A plan the user has taken back must not be created, and the warning must not block a later creation.

The table test runs each case as a fixed sequence. One step clicks the boxes named by the `week` and `schedule` members of `Case`, and the action after it clicks `IDCANCEL` or `IDOK`. A box is therefore clicked at most once per case, and its state when Create is pressed is always the result of that single click. The table has no way to express a box that is ticked and then cleared, so a dialog that remembered the first tick instead of reading the box at Create would still satisfy every row.

The second gap concerns the warning. `CCreatePlanDlg` documents that with no box ticked, `OnOK` warns and stays open. Staying open is only useful if the user can then tick something and succeed. The table cannot cover that either, because it presses Create or Cancel once per case and expects `boxes.Boxes()` to be empty. The failure I want to rule out is a dialog that stays on screen but keeps the state of the rejected attempt.

For the unticking I extend the table rather than write separate tests, because everything checked after `DoModal` applies unchanged: the files, both names, `planPath` and the header lines inside the created files. Two members at the end of `Case`, `untickWeek` and `untickSchedule`, default to false, so the existing rows keep their text and their meaning. I prefer this to a click count per box, which would make every row harder to read for the sake of two cases.

The second clicks go in an action of their own, between the ticking step and the final button. `Click` takes effect after the current step has returned, so a separate action can first read the boxes and confirm that they match `c.week` and `c.schedule`. Without that check, a first click that did nothing would turn the second click into a tick, and the failure would be reported only later through the files. The check also runs for the existing rows, where it confirms that the clicks have had their effect before Create or Cancel is pressed.

Two rows make the difference concrete. With both boxes ticked, the present table reaches Create with both still ticked, and the "both" row expects `office.ztw` and `office.zth` to exist. With `untickWeek` set, the same starting ticks must end like "schedule only": `office.zth` alone exists, `startWeekPlan` is empty and `startSchedulePlan` is `office.zth`. With `untickSchedule` set, they must end like "week only": `office.ztw` alone exists, `startWeekPlan` is `office.ztw` and `startSchedulePlan` keeps `Office.ZTH`. I take both sets of values from the rows that already describe those final box states.

The path through the warning gets its own test, since it needs Create pressed twice and exactly one message box. The script presses Create with nothing ticked, then records how many boxes have been shown and ticks the schedule box, then presses Create again. The recorded count must be 1, which shows that the warning came from the first press. The total must still be 1 at the end, which shows that the second press raised no further box. `DoModal` must return `IDOK`.

I tick the schedule plan there because its outcome differs most visibly from the starting names: `startWeekPlan` becomes empty and `startSchedulePlan` becomes `office.zth`, while `office.ztw` must not exist. The wording and icon of the warning are probably pinned by the existing test for an empty selection, so I do not repeat them. Clearing both boxes again also ends in the warning, but it combines the two situations and would not fit the table's expectation of no message boxes, so I leave it out.

Only the tests change, and the new expectations follow from the dialog's documented behaviour and from rows already present. Two comments need to follow: the file's opening summary, which lists the situations covered, and the one above the table, which says that a case ticks its boxes in one step and then presses the button.

@@ -1,5 +1,6 @@
 // CreatePlanDialogTest.cpp - the Create plan dialog: its texts with the plan names, the boxes
-// ticked alone, together or not at all, Cancel, and a plan that cannot be created.
+// ticked alone, together or not at all, unticked again or ticked only after the warning, Cancel,
+// and a plan that cannot be created.
 #include "app/CCreatePlanDlg.h"
 #include "app/SchedulerValues.h"
 #include "plan/PlanModel.h"
@@ -57,8 +58,8 @@
   EXPECT_FALSE(script.TimedOut()) << script.Failure();
 }
 
-// Each case ticks its boxes in one step, then presses Create or Cancel in a final action. It then
-// checks the files on disk and both plan names.
+// Each case ticks its boxes in one step, unticks those the user takes back in the next, and presses
+// Create or Cancel in a final action. It then checks the files on disk and both plan names.
 TEST_F(CreatePlanDialog, CreatesTheTickedPlansAndSettlesWhichIsCurrent) {
   struct Case {
     const char* name;
@@ -68,11 +69,17 @@
     bool weekFile, scheduleFile; // files that exist afterwards
     const char* weekAfter;       // startWeekPlan afterwards
     const char* scheduleAfter;   // startSchedulePlan afterwards
+    bool untickWeek = false;     // week box clicked a second time
+    bool untickSchedule = false; // schedule box clicked a second time
   } cases[] = {
       // Without a week plan the window makes the schedule plan current.
       {"schedule only", false, true, false, IDOK, false, true, "", "office.zth"},
       {"week only", true, false, false, IDOK, true, false, "office.ztw", "Office.ZTH"},
       {"both", true, true, false, IDOK, true, true, "office.ztw", "office.zth"},
+      // A box unticked again counts as never ticked: the results are those of the other box alone.
+      {"week unticked again", true, true, false, IDOK, false, true, "", "office.zth", true, false},
+      {"schedule unticked again", true, true, false, IDOK, true, false, "office.ztw", "Office.ZTH",
+       false, true},
       // Cancel creates nothing; the week plan keeps its name although its file is missing.
       {"cancel", true, true, true, IDCANCEL, false, false, "Office.ZTW", "Office.ZTH"},
   };
@@ -99,6 +106,16 @@
         Click(d, IDC_CREATE_SCHEDULE_CHECK);
       return true;
     });
+    // The ticks are checked before any second click, so that click is known to untick the box.
+    script.Do([&] {
+      HWND d = dialog.GetSafeHwnd();
+      EXPECT_EQ(IsDlgButtonChecked(d, IDC_CREATE_WEEK_CHECK) == BST_CHECKED, c.week);
+      EXPECT_EQ(IsDlgButtonChecked(d, IDC_CREATE_SCHEDULE_CHECK) == BST_CHECKED, c.schedule);
+      if (c.untickWeek)
+        Click(d, IDC_CREATE_WEEK_CHECK);
+      if (c.untickSchedule)
+        Click(d, IDC_CREATE_SCHEDULE_CHECK);
+    });
     script.Do([&] { Click(dialog.GetSafeHwnd(), c.cancel ? IDCANCEL : IDOK); });
     script.Start();
     EXPECT_EQ(dialog.DoModal(), c.result);
@@ -151,6 +168,36 @@
   EXPECT_FALSE(Exists("office.zth"));
 }
 
+// After the warning the same dialog still creates a plan: the schedule box is ticked and Create
+// pressed again, which raises no second box.
+TEST_F(CreatePlanDialog, TickingABoxAfterTheWarningCreatesThatPlan) {
+  ScriptedPresenter boxes;
+  CCreatePlanDlg dialog;
+  size_t boxesBeforeTick = 0;
+  DialogScript script;
+  script.Then([&] {
+    HWND d = dialog.GetSafeHwnd();
+    if (!d || !IsWindowVisible(d))
+      return false;
+    Click(d, IDOK);
+    return true;
+  });
+  script.Do([&] {
+    boxesBeforeTick = boxes.Boxes().size();
+    Click(dialog.GetSafeHwnd(), IDC_CREATE_SCHEDULE_CHECK);
+  });
+  script.Do([&] { Click(dialog.GetSafeHwnd(), IDOK); });
+  script.Start();
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_FALSE(script.TimedOut()) << script.Failure();
+  EXPECT_EQ(boxesBeforeTick, 1u);
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_FALSE(Exists("office.ztw"));
+  EXPECT_TRUE(Exists("office.zth"));
+  EXPECT_STREQ(startWeekPlan, "");
+  EXPECT_STREQ(startSchedulePlan, "office.zth");
+}
+
 // Creation fails here, yet DoModal still returns IDOK. Only the message box and the unchanged
 // names show the failure.
 TEST_F(CreatePlanDialog, PlanThatCannotBeCreatedKeepsItsNameAsCancelWould) {
